The Library tab tests string several separate behaviours through one window, so a failure early in a test can mislead every check after it. The titles of the "deeds" letter case are never checked, although "Deeds" is supposed to list the same ones. Moving back up through the titles with the keyboard is not covered, and the "lists afresh" claim for a second press of a category has no check on the sub-category list.

Please give these behaviours tests of their own that start from a fresh window, keep the existing checks, and cover those gaps. Program behaviour stays as it is.

The test RepeatsListedOnceCaseVariantsBothAndApostrophesAlike does far more than its name says. It lists the sub-categories of Sales and checks that choosing a category empties the search query. It then lists the titles under "Deeds", opens titles by mouse and keyboard, loads a category whose name holds an apostrophe, and finally presses the Sales button twice. All of that runs in one window that is started once.

The cost is that each stage inherits whatever the previous one left behind. If the click on "Deed of Conditional Sale" went wrong, the Down key would start from another entry. The viewer check for "Heir" and the history check would then fail as well, and the report would point at the keyboard instead of the click. The same coupling joins the formatting checks after opening "Deed of Absolute Sale" to the history checks that follow them.

There is also a real hole in the case-variant part. The present lines click "Deeds" and expect "Deed of Absolute Sale", "Deed of Conditional Sale" and "Heir's Deed of Sale". Later "deeds" is clicked too, but only so that the second press of Sales has a choice to move back. No check looks at the titles at that moment. If "deeds" listed only its own title, the present test would still pass.

I could append more checks to the existing sequence, but that would make the coupling worse. Splitting at the points where the subject changes suits the code better, because the fixture's start() already builds a fresh window and database. The name RepeatsListedOnceCaseVariantsBothAndApostrophesAlike still describes its first part exactly: "Buyer's Papers", "Deeds" and "deeds", each listed once. I therefore keep that name for the listing checks.

Splitting means that more tests have to reach a given title, and the route is always the same: the category button, the sub-category, then the title. I put it in a small function, openTitle, in the same unnamed namespace. It takes the button as a pointer to a member of LibraryTabControls, which is how LibraryBrowser::Category already names its buttons. It only performs clicks and checks nothing itself, so the expectations stay in the tests. Where a test needs to look at a list between two clicks, I leave the clicks written out.

The query check becomes a test of its own with one precondition. Today the text "deed" is set and, after the press, the query must be empty. If setting the text had no effect, that check would pass without proving anything. Asserting that the query reads "deed" before Sales is pressed closes that possibility.

For the case variants I run the same steps under "Deeds" and under "deeds", each time in a fresh window. Both runs must list the same three titles, and each title is then opened and its text checked. This matters beyond the listing: "Heir's Deed of Sale" is stored under "deeds" and the other two under "Deeds", so each run opens at least one title whose stored sub-category differs in case from the chosen one.

Take "deeds" as the example input. Under the present lines, clicking it yields no comparison of titles, so a title list holding just "Heir's Deed of Sale" would go unnoticed. Under the new lines, that list fails against the three expected titles. Opening "Deed of Absolute Sale" from there must also show text that begins with "DEED OF ABSOLUTE SALE". I use a prefix comparison because that form has a body after its heading.

The keyboard test keeps its present checks: from "Deed of Conditional Sale", Key_Down shows "Heir" and the history holds both titles. I add the way back. Key_Up must choose "Deed of Conditional Sale" again and show "Repeated row". The documented rule of ListClickEvents is that a key which moves the chosen entry raises a click, so the history must then hold three entries. I check the count and not the order, since the count is what shows that the second opening was recorded.

The apostrophe part sets CurrentCategory to "Owner's Forms" and raises LoadSubCategories directly. It does not need Sales to have been shown first, so it can start from a fresh window. Its present checks cover the sub-category and the opened text. I add that "Owner's Affidavit" is the one history entry, which can only be stated this simply because nothing was opened before it in that window.

The second press of Sales is described in a comment as listing afresh, yet the present checks cover only the chosen sub-category and the titles. A press that moved the choice back without refilling the sub-category list would satisfy them. I add an entry "Left Over" to lstSubCategory by hand before the second press. Afterwards the list must again read "Buyer's Papers", "Deeds", "deeds". With the leftover still in place it would have four entries and the comparison would fail. The button must also still be pressed, since the same category remains current.

In the title-opening test, the formatting, the reset result pane, the hidden navigation and the focus belong together, because they are all effects of one opening. I leave them there and finish with a check that the history holds "Deed of Absolute Sale" once. The repeat click and the switch to tab 4 move to a test about the history alone, which opens the title, clicks it again and then opens "Jurat for an Individual". Its expectations stay as they are: three entries in the raw list and two once tab 4 is shown.

One thing to watch is whether any moved check silently relied on earlier state. The history checks are the likely candidates, because a fresh window begins with nothing opened. Each of them names only titles that its own test opens, so none needs an entry from before. The viewer text checks likewise follow an opening within the same test.

The price is more window starts, and the case-variant test starts twice by itself. I accept that, as the fixture is built for it and the gain is that a failing test name says which behaviour broke. Nothing outside the tests has to change, and the new expectations rest on behaviour that the existing checks or the declared contracts already describe. No present check is dropped or loosened; each one finds its place in one of the separate tests.

@@ -26,6 +26,16 @@
     { "Owner's Forms", "Owner's Papers", "Owner's Affidavit", rtfOf("Owner"), 0 },
     { "Lease", "Houses", "Lease of a House", rtfOf("Lease copy"), 0 },
 };
+
+// Opens a title as the user does: the category's button, then the sub-category, then the title.
+void openTitle(const frmMain &window, MyButton *LibraryTabControls::*button, const QString &subCategory,
+    const QString &title)
+{
+    const LibraryTabControls &library = window.libraryTab();
+    (library.*button)->click();
+    clickEntry(library.lstSubCategory, subCategory);
+    clickEntry(library.lstTitle, title);
+}
 
 TEST_F(BrowserTest, EveryCategoryButtonPressesItselfAloneAndListsItsForms)
 {
@@ -88,19 +98,57 @@
 TEST_F(BrowserTest, RepeatsListedOnceCaseVariantsBothAndApostrophesAlike)
 {
     start(kLibrary);
-    // The query text is set first to show that choosing a category empties it.
-    form->searchTab().cboQuery->setEditText("deed");
     form->libraryTab().btnSales->click();
     EXPECT_EQ(
         entries(form->libraryTab().lstSubCategory), QStringList({ "Buyer's Papers", "Deeds", "deeds" }));
     EXPECT_EQ(entries(form->libraryTab().lstTitle), QStringList { "Seller's Warranty" });
+}
+
+TEST_F(BrowserTest, ChoosingACategoryEmptiesTheSearchQuery)
+{
+    start(kLibrary);
+    form->searchTab().cboQuery->setEditText("deed");
+    // The query holds text before the press, so it is the press that empties it.
+    ASSERT_EQ(form->searchTab().cboQuery->currentText(), "deed");
+    form->libraryTab().btnSales->click();
     EXPECT_TRUE(form->searchTab().cboQuery->currentText().isEmpty());
-
+}
+
+TEST_F(BrowserTest, EitherLetterCaseOfASubCategoryListsAndOpensTheTitlesOfBoth)
+{
+    struct Case {
+        const char *title;
+        const char *textStart;
+    };
+    // The first two are stored under "Deeds", the last under "deeds": whichever is chosen, a title
+    // stored under the other is opened too.
+    const Case cases[] = {
+        { "Deed of Absolute Sale", "DEED OF ABSOLUTE SALE" },
+        { "Deed of Conditional Sale", "Repeated row" },
+        { "Heir's Deed of Sale", "Heir" },
+    };
     // Sub-categories compare without regard to case in the database, as the library always did.
-    clickEntry(form->libraryTab().lstSubCategory, "Deeds");
-    EXPECT_EQ(entries(form->libraryTab().lstTitle),
-        QStringList({ "Deed of Absolute Sale", "Deed of Conditional Sale", "Heir's Deed of Sale" }));
-    clickEntry(form->libraryTab().lstTitle, "Deed of Conditional Sale");
+    for (const char *subCategory : { "Deeds", "deeds" }) {
+        SCOPED_TRACE(subCategory);
+        start(kLibrary);
+        form->libraryTab().btnSales->click();
+        clickEntry(form->libraryTab().lstSubCategory, subCategory);
+        EXPECT_EQ(form->libraryTab().lstSubCategory->currentItem()->text(), subCategory);
+        EXPECT_EQ(entries(form->libraryTab().lstTitle),
+            QStringList({ "Deed of Absolute Sale", "Deed of Conditional Sale", "Heir's Deed of Sale" }));
+        for (const Case &test : cases) {
+            SCOPED_TRACE(test.title);
+            clickEntry(form->libraryTab().lstTitle, test.title);
+            EXPECT_TRUE(form->txtContent->Text().startsWith(test.textStart))
+                << form->txtContent->Text().toStdString();
+        }
+    }
+}
+
+TEST_F(BrowserTest, MovingWithTheKeyboardOpensTitlesAsClicksDo)
+{
+    start(kLibrary);
+    openTitle(*form, &LibraryTabControls::btnSales, "Deeds", "Deed of Conditional Sale");
     // Moving down with the keyboard opens the next title as a click does, and it enters the
     // history.
     QTest::keyClick(form->libraryTab().lstTitle, Qt::Key_Down);
@@ -108,6 +156,16 @@
     EXPECT_EQ(entries(form->favoritesAndHistory().lstHistory),
         QStringList({ "Deed of Conditional Sale", "Heir's Deed of Sale" }));
 
+    // Moving back up opens the earlier title a second time, which counts again in the history.
+    QTest::keyClick(form->libraryTab().lstTitle, Qt::Key_Up);
+    EXPECT_EQ(form->libraryTab().lstTitle->currentItem()->text(), "Deed of Conditional Sale");
+    EXPECT_EQ(form->txtContent->Text().trimmed(), "Repeated row");
+    EXPECT_EQ(form->favoritesAndHistory().lstHistory->count(), 3);
+}
+
+TEST_F(BrowserTest, ACategoryNamedWithAnApostropheListsAndOpensItsForms)
+{
+    start(kLibrary);
     // LoadSubCategories lists whichever category is in CurrentCategory, here one whose name holds
     // an apostrophe.
     form->CurrentCategory = "Owner's Forms";
@@ -115,13 +173,23 @@
     EXPECT_EQ(entries(form->libraryTab().lstSubCategory), QStringList { "Owner's Papers" });
     clickEntry(form->libraryTab().lstTitle, "Owner's Affidavit");
     EXPECT_EQ(form->txtContent->Text().trimmed(), "Owner");
-
-    // Pressing the pressed button again lists afresh and chooses the first sub-category.
-    form->libraryTab().btnSales->click();
+    EXPECT_EQ(entries(form->favoritesAndHistory().lstHistory), QStringList { "Owner's Affidavit" });
+}
+
+TEST_F(BrowserTest, PressingThePressedCategoryAgainListsAfreshFromTheFirstSubCategory)
+{
+    start(kLibrary);
+    form->libraryTab().btnSales->click();
+    // An entry added only to the list must be gone once the second press has listed the category
+    // afresh.
+    form->libraryTab().lstSubCategory->AddItem("Left Over");
     // A later sub-category is chosen before the second press, so the press must move the choice
     // back to the first.
     clickEntry(form->libraryTab().lstSubCategory, "deeds");
     form->libraryTab().btnSales->click();
+    EXPECT_TRUE(form->libraryTab().btnSales->Value());
+    EXPECT_EQ(
+        entries(form->libraryTab().lstSubCategory), QStringList({ "Buyer's Papers", "Deeds", "deeds" }));
     EXPECT_EQ(form->libraryTab().lstSubCategory->currentItem()->text(), "Buyer's Papers");
     EXPECT_EQ(entries(form->libraryTab().lstTitle), QStringList { "Seller's Warranty" });
 }
@@ -133,9 +201,7 @@
     // plain black text of size 10.
     form->rtfContent->setTextRTF(boldRtf("LEFT OVER", "result"));
     showHitNavigation();
-    form->libraryTab().btnSales->click();
-    clickEntry(form->libraryTab().lstSubCategory, "Deeds");
-    clickEntry(form->libraryTab().lstTitle, "Deed of Absolute Sale");
+    openTitle(*form, &LibraryTabControls::btnSales, "Deeds", "Deed of Absolute Sale");
 
     EXPECT_TRUE(form->txtContent->Text().startsWith("DEED OF ABSOLUTE SALE"));
     // The first four characters come from the bold heading of the stored RTF.
@@ -149,11 +215,17 @@
     EXPECT_TRUE(hitNavigationHidden());
     EXPECT_TRUE(form->txtContent->hasFocus());
 
-    // The chosen entry clicked again counts again; tab 4 then shows each title once.
+    // One opening makes one entry.
+    EXPECT_EQ(entries(form->favoritesAndHistory().lstHistory), QStringList { "Deed of Absolute Sale" });
+}
+
+TEST_F(BrowserTest, HistoryKeepsARepeatUntilItsTabShowsEachTitleOnce)
+{
+    start(kLibrary);
+    openTitle(*form, &LibraryTabControls::btnSales, "Deeds", "Deed of Absolute Sale");
+    // The chosen entry clicked again counts again.
     clickEntry(form->libraryTab().lstTitle, "Deed of Absolute Sale");
-    form->libraryTab().btnAcknowledgment->click();
-    clickEntry(form->libraryTab().lstSubCategory, "Jurat");
-    clickEntry(form->libraryTab().lstTitle, "Jurat for an Individual");
+    openTitle(*form, &LibraryTabControls::btnAcknowledgment, "Jurat", "Jurat for an Individual");
     // The raw list keeps the repeat; tab 4 shows each title once.
     EXPECT_EQ(entries(form->favoritesAndHistory().lstHistory),
         QStringList({ "Deed of Absolute Sale", "Deed of Absolute Sale", "Jurat for an Individual" }));
